Opening the comparison panel reads the whole set of plans and then rebuilds its list item by item, even when the list already shows exactly those plans. The department's plan list is rebuilt in the same way when the same range is listed again. Lines fetched for the grid are also copied once more before they are shown. With many plans this makes repeated comparisons slow. Refilling a list should cost work only for the stretch of items that differs, and fetched lines should not be duplicated. Choices, messages, order and the empty list after a failed read must stay as they are.

The slow part of this window is what happens around the queries when the user repeats an action. Each opening of the comparison panel goes through ListComparisonPlans, which clears List2, calls plan::allPlans and then calls AddItem once per plan. That query is limited neither to a department nor to years, so the list grows with every plan ever drawn up. A user who compares one plan with several others pays for the whole rebuild each time.

The rebuild is mostly wasted, because between two openings the set of plans has usually not changed, or only one plan has. Clearing the list throws every item away, and each AddItem then creates an item and announces an insertion to the view. Afterwards the view has to lay out and measure all the texts again. When the texts are the same as before, none of this changes anything on the screen.

ListDepartmentPlans has the same pattern on List1. It clears the list, runs the query and adds the items one at a time. Pressing Enter twice for the same range therefore rebuilds identical items. That list is shorter, but one routine can serve both lists, and two different ways of filling a plan list would be harder to follow.

The third cost is in ShowPlanLines. It takes a const reference and assigns it to lines_, which copies the vector. In List1_Click and Command5_Click the argument is a temporary that plan::planLines or plan::comparePlans has just returned, so a complete vector is duplicated and the first one is destroyed right after. A DeptPlanLine holds several strings, thirteen amounts and an optional image. The strings are implicitly shared, so this copy is a smaller cost than the list rebuild, but it buys nothing.

I do not want to skip the query for the panel. A plan can be added or change its state on another workstation, and the panel has to show that at its next opening. So the read stays, and I save only on what is done with its result. The texts just read are compared with the texts the list holds, and only the differing part is replaced.

For that comparison I count the equal items from the start and then the equal items from the end. Whatever lies between the two runs is removed and inserted. Overwriting texts position by position would be simpler, but the plans come ordered by number, so one new plan in the middle would shift and rewrite every item after it. A full difference algorithm would save a little more when changes are scattered, but it is too much machinery for a list of this kind. With scattered changes the stretch between the first and the last of them is rebuilt, which in the worst case is close to today's work.

Take List2 holding B01(审核通过), B02(审核中) and B03(未审核), and a second opening that reads the same three plans. Today that means one Clear and three AddItem calls. With showPlansIn the front count reaches 3, the back count stays 0, and both the removal loop and the insertion loop run zero times. If B02 has meanwhile become B02(审核通过), front is 1 and back is 1, so only the item at index 1 is removed and inserted again.

Now suppose that a plan B015 appears between B01 and B02 instead. The list has 3 items and 4 texts are wanted, so front is 1 and back is 2. The removal loop starts at index 0, which is below front, so nothing is removed, and one text is inserted at index 1. The limit common - front on the back count matters here, because it keeps an item from being counted in both runs when the two lengths differ or texts repeat.

When neither end matches, as is likely after switching to another department, removing items one by one would be slower than today's Clear. The routine therefore calls Clear in that case and adds all the texts. An empty result takes the same branch, because both counts are 0, so the list is already empty when the message about missing data appears.

Keeping items means that the selection no longer disappears as a side effect of Clear, so it has to be dropped explicitly. The panel must not carry an earlier pick over, since Command5_Click accepts any ListIndex of 0 or more. In List1 the old selection would do harm in another way: Click fires only when the selection changes, so choosing the already selected index again would leave the grid empty. Setting ListIndex to -1 first solves both. It may fire Click on List1, but List1_Click returns at once for a negative index. I also scroll to the top, as a freshly filled list would stand.

The failure path needs care too. Today both lists are cleared before the query, so after a DbError the user sees an empty list. Without that early Clear the old items would survive the error, so each catch block clears its list before the message is shown. The grid and currentPlan_ are still emptied before the query in ListDepartmentPlans, so a failure leaves no chosen plan there either. The index of the plan to choose again now comes from its place in plans, which is the same number that ListCount gave before each AddItem.

For the grid lines the simplest signature would take the vector by value and move it, but ShowPlanLines is declared in the header, and I want to leave that alone. Instead the two callers assign the returned vector straight to lines_, which moves it, and then pass lines_ itself. ShowPlanLines copies only when it is given some other vector, as with the empty one in ListDepartmentPlans. If the query throws, the assignment does not happen, so lines_ and the grid keep what they had, as they do now.

One small visible difference remains: the hourglass now stays on while the list is being filled, whereas today it is restored before the AddItem loop. It is still restored before every message and before a plan is chosen again. I think that is the better order, since filling is part of the wait.

Tests should check List2 through several openings: with the same plans, with a state changed, with a plan added in the middle, with one removed, and with none left. After each opening the texts and their order must match what allPlans gives, and ListIndex must be -1 even if a plan was picked before. Confirming without a new pick must give 请选择对比预算计划！. For List1, listing the same range again with a plan chosen must show that plan's lines again and keep currentPlan() on it. A failing query must leave each list empty.

@@ -19,6 +19,7 @@
 #include "platform/ui/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using dlg::MsgBox;
 
@@ -37,6 +38,43 @@
                                   RGB(100, 255, 255), RGB(100, 255, 255)};
 
 void info(const char *text) { MsgBox(u(text), dlg::vbInformation, kTitle); }
+
+// Makes `list` show `plans` in their order, with no item chosen and scrolled to the top, as a list
+// filled anew. The items at the start and at the end that already have the right text stay; only
+// the stretch between them is replaced. The same plans read again thus cost no item and no new
+// layout of the list, and one plan added or changed costs one item.
+void showPlansIn(ListBox *list, const std::vector<plan::DeptPlan> &plans) {
+    // The items that stay would keep the choice. Without it, choosing the same item again is a
+    // change and fires Click.
+    if (list->ListIndex() >= 0)
+        list->setListIndex(-1);
+
+    QStringList texts;
+    texts.reserve(int(plans.size()));
+    for (const auto &p : plans)
+        texts.append(p.listText());
+
+    const int before = list->ListCount();
+    const int after = int(texts.size());
+    const int common = std::min(before, after);
+    int front = 0;
+    while (front < common && list->List(front) == texts[front])
+        ++front;
+    // Stops short of the front run, so that no item is counted twice.
+    int back = 0;
+    while (back < common - front && list->List(before - 1 - back) == texts[after - 1 - back])
+        ++back;
+
+    if (front + back == 0) {
+        list->Clear();
+    } else {
+        for (int i = before - back - 1; i >= front; --i)
+            list->RemoveItem(i);
+    }
+    for (int i = front; i < after - back; ++i)
+        list->AddItem(texts[i], i);
+    list->scrollToTop();
+}
 
 }  // namespace
 
@@ -164,7 +202,6 @@
 
 void frm预算计划查询::ListDepartmentPlans(int fromYear, int toYear, const QString &dept) {
     kit::Hourglass wait;
-    List1->Clear();
     // The plan shown stays chosen only while the new list holds it: 对比
     // acts on a plan the list shows, never on one of the list before.
     const QString shown = currentPlan_;
@@ -174,20 +211,22 @@
     ShowPlanLines({});
     try {
         const auto plans = plan::plansOfDepartmentInYears(db::Db::shared(), fromYear, toYear, dept);
+        showPlansIn(List1, plans);
         wait.restore();
         if (plans.empty())
             return info("数据库中不存在符合您所选择条件的数据！");
+        // The items stand in the order of the plans, so a plan's place is its item's index: for
+        // the third plan it is 2.
         int again = -1;
-        for (const auto &p : plans) {
-            // The count before AddItem is the index the item is about to get: for the third plan
-            // it is 2.
-            if (p.number == shown)
-                again = List1->ListCount();
-            List1->AddItem(p.listText());
+        for (int i = 0; i < int(plans.size()); ++i) {
+            if (plans[i].number == shown)
+                again = i;
         }
         if (again >= 0)
             List1->setListIndex(again);  // which shows its lines again
     } catch (const db::DbError &e) {
+        // The items of the list before are still there; they do not answer this choice.
+        List1->Clear();
         wait.restore();
         core::showDescriptionError(e);
     }
@@ -200,20 +239,25 @@
     // planNumberOfItem must change together.
     currentPlan_ = plan::planNumberOfItem(List1->Text());
     try {
-        ShowPlanLines(plan::planLines(db::Db::shared(), currentPlan_));
-    } catch (const db::DbError &e) {
-        core::showDescriptionError(e);
-    }
-}
-
+        // Moved into lines_, not copied; when the query throws, lines_ and the grid stay.
+        lines_ = plan::planLines(db::Db::shared(), currentPlan_);
+        ShowPlanLines(lines_);
+    } catch (const db::DbError &e) {
+        core::showDescriptionError(e);
+    }
+}
+
+// A caller that has just read the lines puts them into lines_ and passes lines_ itself, which
+// saves a copy of them all.
 void frm预算计划查询::ShowPlanLines(const std::vector<plan::DeptPlanLine> &lines) {
     kit::Hourglass wait;
-    lines_ = lines;
+    if (&lines != &lines_)
+        lines_ = lines;
     plan::showPlanLines(MSFlexGrid1, lines_, kQueryGrid, kRemarkLines);
 }
 
-// The panel opens before its list is read, and the list is read anew at each opening, so an
-// earlier pick in List2 does not carry over.
+// The panel opens before its list is read. The plans are read anew at each opening, and
+// showPlansIn drops the choice, so an earlier pick in List2 does not carry over.
 void frm预算计划查询::Command1_Click() {
     Picture1->show();
     Picture1->raise();
@@ -222,17 +266,17 @@
 
 void frm预算计划查询::ListComparisonPlans() {
     kit::Hourglass wait;
-    List2->Clear();
     try {
         // Not limited to the department or years listed on the left, so a plan can be compared
         // with one of another department.
         const auto plans = plan::allPlans(db::Db::shared());
+        showPlansIn(List2, plans);
         wait.restore();
         if (plans.empty())
             return info("数据库中不存在数据！");
-        for (const auto &p : plans)
-            List2->AddItem(p.listText());
-    } catch (const db::DbError &e) {
+    } catch (const db::DbError &e) {
+        // Neither the items nor the pick of the opening before may be used after a failed read.
+        List2->Clear();
         wait.restore();
         core::showDescriptionError(e);
     }
@@ -254,7 +298,8 @@
         // Reached only when storing went through; if that throws, the grid keeps its lines.
         // currentPlan_ does not change, so a further comparison starts from the same plan although
         // the grid now shows compared lines.
-        ShowPlanLines(plan::comparePlans(db::Db::shared(), currentPlan_, other));
+        lines_ = plan::comparePlans(db::Db::shared(), currentPlan_, other);
+        ShowPlanLines(lines_);
     } catch (const db::DbError &e) {
         core::showDescriptionError(e);
     }
